When an end of a transfer arrow cannot be placed, the arrow's bounds and the area it returns for repainting stretch to the "no point" marker, far outside the map. They should cover just real points, and an arrow that disappears on a move should have its old area repainted.

`Place` records in `m_bPlaced` whether both ends exist, but then calls `NormalizeBounds` in either case. That function spans `m_ptStart` and `m_ptEnd`, and a missing end holds `kNoPoint`, which is (-999999, -999999). The marker therefore ends up in the bounds as if it were a coordinate. The bounds matter even for an arrow that is not drawn, because `GetInvalidRect` widens them for hit testing and for the map's extents. `FollowEndElement` has the same fault, since it returns `PointsRect()`, which spans the same two points.

Suppose the start is (300, 200) and the target has no point. Today the bounds are left -999999, top -999999, right 300, bottom 200. With the change they are (300, 200, 300, 200), the one end that exists. If both ends are missing, today's bounds are a single point at the marker, and they become the empty rectangle (0, 0, 0, 0). I do the work in `Place` because the bounds are already renewed there together with the flag, so every path through it benefits. Changing `kNoPoint` itself is no option, as other callers test its x.

The return value of `FollowEndElement` needs one more step. Take an arrow drawn from (300, 200) to (500, 400) that loses its target end in a move. Today the returned rectangle ends at (300, 200), so it misses the body of the arrow that has to be erased. Returning the new bounds would miss it as well. I therefore keep the rectangle of the points from before the ends are renewed, and return it when the arrow was placed and no longer is: (300, 200, 500, 400). In all other cases the new bounds are the right answer.

For an arrow with both ends, `Place` still calls `NormalizeBounds`, which computes the same rectangle as `PointsRect()`, so its bounds and its returned area do not change. A missing end is still recognised by its x alone. Tests should pin the bounds with the start missing, the end missing and both missing, the area returned when a placed arrow loses an end, and the unchanged result for an arrow that stays placed. How `TakeIn` treats an empty rectangle still has to be checked, though even a rectangle at the origin is far closer to the map than the marker.

@@ -45,18 +45,32 @@
 // Must follow every change of an end, or Draw would work from an outdated flag. An end counts as
 // missing by its x alone.
 void CLigneHGT::Place() {
-  m_bPlaced = m_ptStart.x != kNoPoint.x && m_ptEnd.x != kNoPoint.x;
-  NormalizeBounds();
+  const bool hasStart = m_ptStart.x != kNoPoint.x;
+  const bool hasEnd = m_ptEnd.x != kNoPoint.x;
+  m_bPlaced = hasStart && hasEnd;
+  // kNoPoint is a marker, not a place on the map, so the bounds span the existing ends alone.
+  if (m_bPlaced) {
+    NormalizeBounds();
+  } else if (hasStart) {
+    m_rectBounds = Rect::FromPoints(m_ptStart, m_ptStart);
+  } else if (hasEnd) {
+    m_rectBounds = Rect::FromPoints(m_ptEnd, m_ptEnd);
+  } else {
+    m_rectBounds = Rect{};
+  }
 }
 
 Rect CLigneHGT::FollowEndElement(Size /*shift*/, const CElement* moved) {
+  const bool wasPlaced = m_bPlaced;
+  const Rect previousRect = PointsRect();
   // The shift is not used: the end is worked out again from the branch, which must already hold
   // its new points. The two tests are separate, so an arrow with both ends on one branch has both
   // renewed.
   if (m_pSource == moved) m_ptStart = ArrowEndOn(m_pSource, m_transfer.relativeB);
   if (m_pTarget == moved) m_ptEnd = ArrowEndOn(m_pTarget, m_transfer.relativeB);
   Place();
-  return PointsRect();
+  // An arrow that loses an end here is no longer drawn: the area to repaint is the one it leaves.
+  return wasPlaced && !m_bPlaced ? previousRect : m_rectBounds;
 }
 
 void CLigneHGT::Draw(Surface& surface, const CElement* picked, Color color, int /*penStyle*/, double scale) {
